VKUtils::replaceAll does far more work than the length of its text calls for. Each replacement searches again from the first character, or shifts the whole tail of the text, so many matches in a long text cost quadratic time on the main thread. split's callers in this file also copy out pieces only to read a number or build a path from them. Make replaceAll walk the text once, and let the folder listing, parseColorString and getFileNameNo read their pieces without throwaway copies. Results, the limits on endless replacing and the log line must stay as they are.

replaceAll has two branches, and both scale badly. When to does not hold from, the loop calls replace, and replace begins its search at the first character every time. When to holds from, the loop searches onward correctly, but it calls text.replace on the string itself, so each replacement that changes the length shifts everything behind it.

Some numbers show the cost. Take a text of 1000 "a" characters with from "a" and to "b". Before the n-th replacement the search passes over the n - 1 characters already turned into "b", which adds up to 499500 characters looked at again. With to "aa" the other branch runs, and the shifted tails of 999, 998 and so on down to 0 characters add up to the same 499500.

The endless case is worse, because it runs until a limit stops it. "aab" with "ab" replaced by "bbaa" grows by two characters per round, and the limit on the length is 3 * 64 + 65536 = 65728. The loop gives up in round 32863, at 65729 characters, and all those rounds search from the start through a growing run of "b". VKUtils runs on the engine's main thread, so that time comes out of a frame.

The rescanning is avoidable. Every occurrence of from has the same length, so the leftmost occurrence is also the one that ends first. If I read the text one character at a time into a string called done and check after each character whether done ends with from, the first hit is exactly the match that the present loop would pick. I then cut from off the end of done and put to back in front of the unread text, so it is read like any other input. A new occurrence that straddles the old text and the replacement is found naturally, because its beginning still stands at the end of done.

The text put back needs a place of its own. I keep it in putBack with its next character last, so that taking a character and adding a reversed to both happen at the end of a string. The original text stays untouched and is read by index. That also removes the need for a separate saved original: giving up simply means returning false before text is assigned.

With that, the 1000 "a" text replaced by "b" costs 1000 characters read from text plus 1000 characters read back from putBack, so 2000 in all, and the result is the same 1000 "b". The small case in the present comment also holds: "aaa" with "aa" to "a" matches after two characters, reads the "a" back, matches again with the third character, and ends as "a".

The limits must trip at the same moment as today. The present loop tests rounds, which starts at 0, after each replacement, and compares the new length with maxLength. I keep both formulas and the same order: replace, test, then count. The current length is done plus putBack plus the unread rest of text, which is exactly the string that the present loop would hold, so "aab" still gives up in round 32863 and still logs the same line.

I considered the smaller remedy of letting the search resume from.size() - 1 characters before the last match. It gives the same results and removes most of the repeated searching, but text.replace would still shift the tail on every round that changes the length. A matching table for from would cap the comparisons per character, yet from is probably short in practice and a plain endWith usually fails on its first character. I prefer the version that can be checked by reading it.

For the branch where to holds from, the result is simply the pieces between the matches joined by to. That is the same walk that split performs, so I pull it out as forEachPiece, which hands each piece to a callable as a std::string_view. split becomes one call that stores every piece. The rule for an empty separator moves into the walk: the whole text is the single piece. An empty text still gives one empty piece, and "a," still gives "a" and "".

The bridge branch of getFolderFiles can use the same walk. Today it copies every name into a vector and then copies each one again into a path. With folder "img" and the answer "a.png|b.png|" it builds three strings, the last one empty, to add "img/a.png" and "img/b.png". The new lines keep the answer in a local string, because the views point into it, skip the empty last piece and build each path directly in list. The sort that follows gets the same entries in the same order.

parseColorString splits the whole text although only three pieces count. strtol already stops at the first character that cannot belong to the number, and "|" is such a character, so readInt can read in place if it takes a pointer to where the number starts. For "10|20|30|40" the present code makes four strings and reads three. The new code finds the separators at positions 2 and 5 and reads at 0, 3 and 6, which again gives 10, 20 and 30. An empty piece begins with "|" itself or with the end of the text, so it still holds no number and counts as 0, and fewer than two separators still give black.

getFileNameNo gains from the same property, since the "." ends the number just as well. "img/12.png" gives 12 and "img/a.png" gives 0, as they do now, and the check that returns -1 is not touched. I leave float parsing out of this: strtof takes its decimal sign from the locale, and under a locale with a decimal comma it could read past the comma that separates two coordinates. A bounded copy is the safer input there.

One odd call does change. If a caller passes the text itself as from, the present loop alters its own search text while it runs. With "ab" as both text and from, and "c" as to, it keeps replacing "c" with "c" until the round limit and then restores "ab". The new code reads from only while text is still untouched, so it gives "c". I regard that as the correct answer and doubt that anyone relies on the other. In every call with distinct strings the result is the same as today.

Tests should pin down equivalence more than speed. I want a comparison of replaceAll against a plain loop over replace on short texts of "a" and "b", covering joins across a replacement, an empty to, and a to that holds from with matches at both ends. The endless "aab" case should come back unchanged with its log line. For the readers, empty pieces, extra pieces, and values such as 300 and -1, which wrap to 44 and 255, are the cases to keep.

@@ -3,8 +3,9 @@
  * arguments alone. canClick is the exception and keeps its times in the shared state, while
  * sendUmengEvent and getFolderFiles may pass a request over the callaction bridge. The path
  * functions rest on nameStart and extensionDot, so a dot in a folder's name is not taken for an
- * extension. Names with numbers in them are built through zeroPadded, and split and readInt serve
- * the parsers.
+ * extension. Names with numbers in them are built through zeroPadded. Separated texts are walked by
+ * forEachPiece, which copies nothing, and readInt reads a number where it stands. replaceAll walks
+ * its text once, with replaceUntilNoneLeft for replacements that may join into new matches.
  */
 #include "framework/services/VKUtils.h"
 
@@ -19,14 +20,17 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <string_view>
+#include <utility>
 
 namespace
 {
 
 // A whole decimal int with the range clamped; fallback when the text holds no number.
-int readInt(const std::string& text, int fallback)
-{
-    const char* begin = text.c_str();
+// The number may stand inside a longer text: reading stops at the separator behind it, so the
+// callers need no copy of the piece.
+int readInt(const char* begin, int fallback)
+{
     char* end = nullptr;
     // Reads the leading number and ignores what follows: "12abc" gives 12, while "abc" leaves end
     // at begin.
@@ -82,6 +86,70 @@
     // The second test accepts the writable folder itself when it is given without its closing "/".
     return folder.compare(0, writable.size(), writable) == 0
         || folder + "/" == writable;
+}
+
+// Calls use with each piece between the separators, empty ones included, and always with the piece
+// after the last one. The pieces are views into text and live no longer than it does.
+template <class Use>
+void forEachPiece(std::string_view text, std::string_view separator, Use use)
+{
+    size_t begin = 0;
+    // An empty separator matches everywhere without moving begin forward, so the whole text is
+    // then one piece.
+    if (!separator.empty())
+    {
+        for (size_t at = text.find(separator); at != std::string_view::npos; at = text.find(separator, begin))
+        {
+            use(text.substr(begin, at - begin));
+            begin = at + separator.size();
+        }
+    }
+    use(text.substr(begin));
+}
+
+// Replaces the leftmost from again and again until none is left, in one walk over the text. All
+// matches have the same length, so the leftmost one is also the first to end: it is found as soon
+// as the characters read so far end with from. The replacement is then put back in front of the
+// unread text, because it may join with its neighbours into a new match ("aaa" with "aa" -> "a"
+// gives "a").
+// Such joins can also go on for ever ("aab" with "ab" -> "bbaa" grows without end): past a bound on
+// the rounds and the growth the answer is false and the text stays as it was.
+bool replaceUntilNoneLeft(std::string& text, const std::string& from, const std::string& to)
+{
+    // The allowance grows with the text: 100 characters may grow to 100 * 64 + 65536 = 71936.
+    const size_t maxLength = text.size() * 64 + 65536;
+    const size_t maxRounds = text.size() * 64 + 65536;
+    const std::string reversedTo(to.rbegin(), to.rend());
+    // The characters read so far; they never hold a from between two steps.
+    std::string done;
+    done.reserve(text.size());
+    // Replacements to be read before the rest of text, the next character last.
+    std::string putBack;
+    size_t next = 0;
+    size_t rounds = 0;
+    while (!putBack.empty() || next < text.size())
+    {
+        if (putBack.empty())
+        {
+            done += text[next++];
+        }
+        else
+        {
+            done += putBack.back();
+            putBack.pop_back();
+        }
+        if (!VKUtils::endWith(done, from))
+            continue;
+
+        done.resize(done.size() - from.size());
+        putBack += reversedTo;
+        const size_t length = done.size() + putBack.size() + (text.size() - next);
+        if (rounds >= maxRounds || length > maxLength)
+            return false;
+        ++rounds;
+    }
+    text = std::move(done);
+    return true;
 }
 
 } // namespace
@@ -207,14 +275,13 @@
     }
     else
     {
-        std::vector<std::string> names;
-        split(callaction_retstr(kActionGetFolderFiles, folder + "|" + suffix), "|", names);
+        // Kept in a variable because the pieces are views into it.
+        const std::string names = callaction_retstr(kActionGetFolderFiles, folder + "|" + suffix);
         // Every name is followed by "|", so the last piece is always empty.
-        for (const std::string& name : names)
-        {
+        forEachPiece(names, "|", [&](std::string_view name) {
             if (!name.empty())
-                list.push_back(folder + "/" + name);
-        }
+                list.emplace_back(folder + "/").append(name);
+        });
     }
     // Order 1 sorts upwards and 2 downwards; other values keep the order found. Paths compare as
     // text, so "a10.png" comes before "a2.png".
@@ -269,7 +336,8 @@
     const size_t dot = extensionDot(path);
     if (slash == std::string::npos || dot == std::string::npos)
         return -1;
-    return readInt(path.substr(slash + 1, dot - slash - 1), 0);
+    // The "." of the extension ends the number at the latest.
+    return readInt(path.c_str() + slash + 1, 0);
 }
 
 // Cuts from the last occurrence of suffix up to the extension, including what lies between:
@@ -322,32 +390,28 @@
 {
     if (from.empty())
         return;
-    // Starting over is possible only when to does not hold from; replacing "a" with "aa" would
-    // find a new match on every round.
+    // Most texts hold no match and need no second string.
+    if (text.find(from) == std::string::npos)
+        return;
+    // Reading a replacement again is possible only when to does not hold from; replacing "a" with
+    // "aa" would find a new match on every round.
     if (to.find(from) == std::string::npos)
     {
-        // Replacing may join pieces into a new occurrence ("aaa" with "aa" -> "a" gives "a"), so start over.
-        // Such joins can also go on for ever ("aab" with "ab" -> "bbaa" grows without end): past a bound on
-        // the rounds and the growth the text goes back as it was.
-        const std::string original = text;
-        // The allowance grows with the text: 100 characters may grow to 100 * 64 + 65536 = 71936.
-        const size_t maxLength = original.size() * 64 + 65536;
-        const size_t maxRounds = original.size() * 64 + 65536;
-        for (size_t rounds = 0; replace(text, from, to); ++rounds)
+        if (!replaceUntilNoneLeft(text, from, to))
         {
-            if (rounds >= maxRounds || text.size() > maxLength)
-            {
-                ENGINE_LOG("VKUtils::replaceAll: replacing \"%s\" keeps making new ones; text left unchanged",
-                           from.c_str());
-                text = original;
-                return;
-            }
+            ENGINE_LOG("VKUtils::replaceAll: replacing \"%s\" keeps making new ones; text left unchanged",
+                       from.c_str());
         }
         return;
     }
-    // to holds from: one pass, so that the replacement ends.
-    for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
-        text.replace(at, from.size(), to);
+    // to holds from: one pass, so that the replacement ends. The result is the pieces between the
+    // matches joined by to.
+    std::string result;
+    result.reserve(text.size());
+    forEachPiece(text, from, [&](std::string_view piece) { result.append(piece).append(to); });
+    // No match follows the last piece.
+    result.resize(result.size() - to.size());
+    text = std::move(result);
 }
 
 std::string VKUtils::replaceAll(const std::string& text, const std::string& from, const std::string& to)
@@ -371,20 +435,7 @@
 // empty text gives one empty piece.
 void VKUtils::split(const std::string& text, const std::string& separator, std::vector<std::string>& list)
 {
-    // An empty separator matches everywhere without moving begin forward, so the whole text
-    // becomes one piece.
-    if (separator.empty())
-    {
-        list.push_back(text);
-        return;
-    }
-    size_t begin = 0;
-    for (size_t at = text.find(separator); at != std::string::npos; at = text.find(separator, begin))
-    {
-        list.push_back(text.substr(begin, at - begin));
-        begin = at + separator.size();
-    }
-    list.push_back(text.substr(begin));
+    forEachPiece(text, separator, [&list](std::string_view piece) { list.emplace_back(piece); });
 }
 
 bool VKUtils::startWith(const std::string& text, const std::string& prefix)
@@ -444,11 +495,14 @@
 // without a number counts as 0. Through the cast 300 becomes 44 and -1 becomes 255.
 engine::Color3B VKUtils::parseColorString(const std::string& text)
 {
-    std::vector<std::string> parts;
-    split(text, "|", parts);
-    if (parts.size() < 3)
+    // Two separators make three pieces; whatever follows the third number is not looked at.
+    const size_t first = text.find('|');
+    const size_t second = first == std::string::npos ? std::string::npos : text.find('|', first + 1);
+    if (second == std::string::npos)
         return engine::Color3B::BLACK;
+    const char* begin = text.c_str();
     // The cast to 8 bits takes each value modulo 256.
-    return engine::Color3B(static_cast<uint8_t>(readInt(parts[0], 0)), static_cast<uint8_t>(readInt(parts[1], 0)),
-        static_cast<uint8_t>(readInt(parts[2], 0)));
-}
+    return engine::Color3B(static_cast<uint8_t>(readInt(begin, 0)),
+        static_cast<uint8_t>(readInt(begin + first + 1, 0)),
+        static_cast<uint8_t>(readInt(begin + second + 1, 0)));
+}
